Backwards playback gets no help at cuts. When playing forwards, the engine opens the next clip's file about two seconds early. At a negative rate it does nothing, so a file that is no longer open is opened, positioned and decoded only when its first frame is due, and the picture can stall at the cut.

Please have backwards playback get the clips it is about to enter ready in advance, scaled with the speed, including when two neighbouring clips come from the same file. An unreadable file further back must not disturb the clip that is playing. Forward playback should stay as it is.

The gap is in `expectNext`, the function that uses the time between two frames for preparation. It handles the announced seek in `m_expected`, and then it looks for a following clip under the condition `next && m_rate.value > 0`. At a negative rate that condition is false, so nothing is done about the clip that playback is heading for.

The cost falls on the first frame behind a cut. `playOn` calls `frameOf` for it, and by then the file may have to be opened, positioned near its end and decoded up to the wanted frame. Entering a clip from behind is harder than entering it from the front, because a newly opened file starts at its beginning while backwards playback needs its last frames. Opening the file early is therefore only half of the job; the decoder also has to be near the right time.

`clipAfter` has no backwards counterpart in `CompositionLayout`, and the clip lengths are not available from it either. What the layout does offer is `placeOf`, which says which clip and which file time a frame shows, and already accounts for overlaps and short gaps. I walk back over frames with `placeOf` and note where the clip changes. That finds exactly the cuts that playback will meet, for instance where a clip that lay on top of another one ends.

I considered listing all cuts once when a composition is opened. That would visit each frame of the timeline on every load, for a list that only backwards playback uses. A walk that is limited to the next two seconds of playback is bounded by the speed and the frame rate. At 30 fps and rate -1 it covers at most 60 frames, and each step is a lookup in what is probably a short list of clips.

The decoding position needs some margin. At rate -4 the step between shown frames is four, so the first frame wanted behind a cut can be any of the last four, and a late playback lands even earlier. A source prepared exactly at the last frame would be too far ahead for those cases. `VideoSource` decodes on from an earlier position and keeps recent frames for steps backwards, so I prepare a run-up that covers four shown frames. The frames after the first one then probably come from the kept ones as well.

The prepared time must also stay the same from one call to the next, because `prepare` is meant to be called repeatedly to continue. If the run-up were cut off at the edge of the two-second window, its start would move with every frame and the decoder would be sent to a new place each time. So the window limits only the search for the cut, and `runUpTo` may go beyond it. The result then depends on the cut and the rate, not on the current frame.

An example at 30 fps: one clip fills frames 0 to 89 and a clip from another file follows from frame 90. With rate -1 and frame 149 coming up, the present code does nothing about the first clip, now or at any later frame before the cut. With the new code the search covers frames 148 down to 89, finds the cut at 89 and goes back three more frames to 86. If the clip starts at 0, that is about 2.88 seconds in its file, since a frame shows what its clip shows half a frame later. At frame 150 the search ends at 90 and finds nothing yet.

The same composition at rate -4 has a window of 240 frames and a run-up of three steps of four frames, so the preparation aims at frame 77. In playback time the head start is still two seconds. The step now comes from the small function `stepAt`, which `playOn` uses too, so the run-up and the real stepping cannot drift apart.

The starting point of the search matters. `expectNext` runs after `m_upcoming` has been decoded, while `m_shown` is still the frame before it. Just at a cut, `m_shown` lies in the later clip and the upcoming frame already lies in the earlier one. Searching from `m_shown` would find the clip that has just been entered and send its decoder back to the run-up. I therefore search from the upcoming frame and fall back to `m_shown` only when there is none.

At high speed several short clips can lie within the window. The shelf keeps three files open, so I look for at most two cuts, which leaves room for the file that is playing. With more, the preparation could push out the file that the next frame needs, and every frame would reopen something.

Two clips can also use the same file, and the shelf has one source per file. Preparing that source would pull it away from the clip that is playing. For this case there is the spare: `expect` prepares it, and `useExpected` makes it the file's source when the frame behind the cut is fetched. An announced seek also needs the spare, so it keeps priority. `useExpected` accepts only a spare prepared for a time just before the wanted one; how much distance it allows still has to be checked against the run-up, but a refusal simply leaves the usual source in use.

Errors need care. `source` can throw, and an exception from `expectNext` leaves `playOn`, so a bad file further back would disturb the clip that is still fine. I catch `Error` for each clip separately, and playback deals with the file when it reaches the cut. The forward branch stays untouched, including its condition.

Starting to play backwards shortly after a cut leaves little time, because the first frame may itself take long to decode. So `performRate` calls `expectNext` once for a negative rate, before the clock runs. Readers decode on their own threads and preparing does not wait, so the neighbouring file gets ready while the first frame is fetched.

A test should play a composition of two files backwards across the cut and check that the frames on both sides are the right ones, at -1 and at a faster rate. A second one should use the same file for both clips, where a preparation that disturbs the playing source would show up as a wrong or late frame. A third should make the earlier file unreadable after loading and check that the later clip still plays smoothly down to the cut. Forward playback over the same compositions should give the same frames as today.

@@ -25,8 +25,10 @@
 /// From this speed on, non-reference frames are skipped to keep pace.
 constexpr double fastSpeed = 3;
 
-/// Opens a clip's file this many seconds before the clip starts.
+/// Opens a clip's file this many seconds before playback reaches the clip.
 constexpr double openAhead = 2;
+/// Backwards, a clip is prepared so far before its cut that this many shown frames are covered.
+constexpr long landingSteps = 4;
 
 VideoFile look(const fs::path& file, int rotation)
 {
@@ -35,6 +37,46 @@
         .rotation = rotation,
         .size = fs::file_size(file, ignored),
         .changed = fs::last_write_time(file, ignored)};
+}
+
+/// The number of frames from one shown frame to the next.
+long stepAt(double rate)
+{
+    return std::lround(std::ceil(std::abs(rate)));
+}
+
+/// The place `count` frames before `frame`, which shows `place`; less far back if the clip is not shown that long.
+CompositionLayout::Place runUpTo(
+    const CompositionLayout& layout, long frame, CompositionLayout::Place place, long count)
+{
+    for (long earlier = frame - 1; earlier >= std::max(frame - count, 0L); --earlier) {
+        const auto before = layout.placeOf(earlier);
+        if (!before || before->clip != place.clip)
+            break;
+        place = *before;
+    }
+    return place;
+}
+
+/// Where to start decoding the clips that playback backwards from `frame` enters soon, the nearest first.
+///
+/// Returns no more clips than the shelf keeps open beside the present one. The places do not depend on `frame` as long
+/// as the cuts ahead are the same, so that a preparation can be continued.
+std::vector<CompositionLayout::Place> landingsBefore(const CompositionLayout& layout, long frame, double rate)
+{
+    const long reach = std::lround(openAhead * std::abs(rate) * layout.fps());
+    const long earliest = std::max(frame - reach, 0L);
+    const long runUp = (landingSteps - 1) * stepAt(rate);
+    std::vector<CompositionLayout::Place> landings;
+    auto beside = layout.placeOf(frame);
+    for (long earlier = frame - 1; earlier >= earliest && landings.size() + 1 < VideoShelf::kept; --earlier) {
+        const auto place = layout.placeOf(earlier);
+        const bool isSameClip = place && beside && place->clip == beside->clip;
+        if (place && !isSameClip)
+            landings.push_back(runUpTo(layout, earlier, *place, runUp));
+        beside = place;
+    }
+    return landings;
 }
 
 } // namespace
@@ -359,6 +401,9 @@
         return;
     }
     m_composition->clock->prepare(m_paused, rate.value);
+    // A cut may be near; the clip behind it gets ready while the first frame is decoded.
+    if (rate.value < 0)
+        expectNext();
     m_composition->clock->run();
 }
 
@@ -432,7 +477,7 @@
         return steady_clock::now() + std::chrono::duration_cast<steady_clock::duration>(std::chrono::duration<double>(wait));
     };
     if (!m_upcoming) {
-        const long step = std::lround(std::ceil(std::abs(rate)));
+        const long step = stepAt(rate);
         const long due = layout.frameAt(now);
         const long frame = isForward ? std::max(m_shown + step, due) : std::min(m_shown - step, due);
         if (frame < 0 || frame > layout.lastFrame())
@@ -440,6 +485,12 @@
         const bool isLate = (now - layout.timeOf(m_shown)) / rate > lateness;
         const auto want =
             isForward && (isLate || rate >= fastSpeed) ? VideoSource::Want::Hurried : VideoSource::Want::Following;
+        if (const auto place = layout.placeOf(frame); place && !isForward) {
+            // Behind a cut within one file, the spare may be prepared.
+            const auto shown = layout.placeOf(m_shown);
+            if (!shown || shown->clip != place->clip)
+                m_shelf.useExpected(m_composition->video[place->clip], place->time);
+        }
         m_upcoming = {.frame = frame, .image = frameOf(frame, want, stop)};
         expectNext();
         now = clock.position();
@@ -452,7 +503,10 @@
     return steady_clock::now();
 }
 
-/// Prepares the expected seek and the next clip, in the time between two frames.
+/// Prepares the expected seek and the next clip in the direction of playback, in the time between two frames.
+///
+/// Forwards, opening the clip's file is enough. Backwards, playback enters a clip at its end, so the decoder is also sent
+/// there.
 void PreviewEngine::expectNext()
 {
     const CompositionLayout& layout = m_composition->layout;
@@ -465,6 +519,29 @@
         if (layout.clipAfter(now + openAhead * m_rate.value) != next)
             m_shelf.source(m_composition->video[*next]);
     }
+    if (m_rate.value >= 0)
+        return;
+    // The upcoming frame is decoded already, perhaps from the clip behind the cut: that clip must not be prepared again.
+    const long frame = m_upcoming ? m_upcoming->frame : m_shown;
+    // The shelf has one source for each file. Where that one is taken, the spare can serve another place in the file,
+    // unless the expected seek needs it.
+    std::vector<VideoFile> taken;
+    if (const auto present = layout.placeOf(frame))
+        taken.push_back(m_composition->video[present->clip]);
+    bool isSpareFree = !m_expected;
+    for (const auto& landing : landingsBefore(layout, frame, m_rate.value)) {
+        const VideoFile& file = m_composition->video[landing.clip];
+        try {
+            if (!std::ranges::contains(taken, file)) {
+                taken.push_back(file);
+                m_shelf.source(file).prepare(landing.time);
+            } else if (std::exchange(isSpareFree, false)) {
+                m_shelf.expect(file, landing.time);
+            }
+        } catch (const Error&) {
+            // The present clip plays on; playback meets the broken file at the cut.
+        }
+    }
 }
 
 } // namespace orvo
